The card pages of the widget demo, the loot page and the talent choice, fail without useful information. If either is requested while another page is up, its cards later appear without names and nothing says why. The same silence follows when fewer or more cards are named than the page asked for, and a missing card holder is dereferenced. A talent setup message with the wrong payload throws a bare cast exception. Scripts follow this scene through the log, so each of these cases should leave a clear line there, and neither of the last two should bring the demo down.

Both card handlers do the same three things: they fetch the box, call Show with the page wrapped by Closing, and then pass equipRoot or talentRoot to CaptionCards. That sequence assumes that the cards exist as soon as Show returns. The message box only lays a page out at once when none is up; otherwise it queues a copy, and the cards are made later, when that page's turn comes. CaptionCards has by then already run over whatever the root held, and since it returns void, the handler cannot learn that it named nothing.

Take the loot page, which carries three items. When it is requested while a plain notice is showing, the loop finds no live DemoCard, i stays 0 and the function ends quietly. When the notice closes, three cards come up with no names. Under the new lines the same request logs a warning that begins with "widgetdemo: ", gives the page's title and says that it waits behind another page and that its cards will have no names. With no page up, three cards get names, the count matches the size of equipItems, and no warning is written.

I want the check in one place, because the two handlers differ only in the root, the number of cards and the list of names. A method on the scene, ShowCards, takes those three along with the page, and the root is passed as a pointer to the MessageBox member. It has to be read from the box after Show, as it is today, and a member pointer keeps that order without a second lookup in each handler. The expected number comes from the page's own vector, so it follows the page if someone changes the number of items.

The queue test has to read isShowing before Show is called. Afterwards the flag is true whether the page went up at once or was queued, so it no longer separates the two cases. I also considered naming the cards later, when the queued page finally appears. The box offers no notification for a page being shown, only onClosed and onCleared, so that would mean polling or changing the box. Reporting the condition is the part that belongs to this scene.

CaptionCards keeps its loop and its requirement of a non-null root, and only gains the count as its result. A null holder is now caught before the call and gets its own warning, since "no object to hold its cards" points to a different fault than a wrong count. The naming pass still runs when the page is queued, because today it also touches cards already on screen, and I do not want to alter that. Box() is still dereferenced directly, as the two handlers do now.

The other weak spot is DemoCard::OnMessage. The value form of std::any_cast throws std::bad_any_cast, whose text says nothing about the card or the message. This is reachable in principle: Invoker calls OnMessage(method, {}) with an empty argument, so an invocation named SetupTalentCard on such a card throws. With the pointer form the card logs an error with its object's name, the message name and what it carried, here "nothing", and returns false, which is the documented answer for an unhandled message. onClick keeps its previous value, and the button already tests it before calling.

The failures in ShowCards are warnings and go only to the log. I do not route them through Status, because that would overwrite the result text on screen, which scripts and screenshots probably rely on. The malformed message is logged as an error because it means that the sender and the card disagree about the contract. For a payload of the wrong type the line prints type().name(), which may be mangled on some compilers but still identifies the type.

A test should pin down three things. A loot page requested on an idle box gives three named cards and no warning. The same page requested behind another one leaves the queue warning in the log. An empty SetupTalentCard message makes OnMessage return false without throwing, while a proper TalentCardSetup still returns true and installs its handler.

@@ -44,12 +44,18 @@
   // Empty until the setup message brings a handler. It stays empty on an equipment card and on a
   // talent card of a page without talentSelect, so the button tests it before calling.
   std::function<void()> onClick;
-  // Answers the setup messages that MessageBox::ShowContent sends to a fresh card. The any_cast
-  // throws if the talent message carries anything but a TalentCardSetup. The equipment message is
+  // Answers the setup messages that MessageBox::ShowContent sends to a fresh card. A talent message
+  // that carries no TalentCardSetup is logged and left unhandled. The equipment message is
   // accepted without reading its item, which is why this demo can send null items.
   bool OnMessage(const std::string& name, const std::any& arg) override {
     if (name == UI::kSetupTalentCard) {
-      onClick = std::any_cast<UI::TalentCardSetup>(arg).onClick;
+      const auto* setup = std::any_cast<UI::TalentCardSetup>(&arg);
+      if (!setup) {
+        eng::Log::Error("widgetdemo: card " + gameObject()->name + " got " + name + " carrying " +
+                        (arg.has_value() ? arg.type().name() : "nothing") + ", expected TalentCardSetup");
+        return false;
+      }
+      onClick = setup->onClick;
       return true;
     }
     return name == UI::kSetupEquipCard;
@@ -80,12 +86,13 @@
 // Writes names onto the cards in child order, starting over after three: a fourth card (i = 3)
 // gets names[0] again. Call it after Show, since the cards exist only once ShowContent has made
 // them, and with a root that is not null. Cards already marked for destruction are left from an
-// earlier page; counting them would shift the names.
-void CaptionCards(eng::GameObject* root, const char* const* names) {
+// earlier page; counting them would shift the names. Returns how many cards got a name.
+int CaptionCards(eng::GameObject* root, const char* const* names) {
   int i = 0;
   for (auto& c : root->children())
     if (auto* card = c->GetComponent<DemoCard>(); card && !c->IsPendingDestroy())
       if (auto* t = card->caption.get()) t->text = names[i++ % 3];
+  return i;
 }
 
 // %g drops trailing zeros, so 0 prints as "0" and 0.5 as "0.5", in keeping with the readout's
@@ -131,6 +138,25 @@
       Status(title + " 关闭方式：" + HowName(how));
     };
     return p;
+  }
+
+  // Shows a page of `cards` cards and writes `names` onto them; `root` picks the box's object that
+  // holds them. Cards that cannot be named are reported in the log, where a script can find them.
+  void ShowCards(const ContentInfo& p, eng::Ref<eng::GameObject> UI::MessageBox::*root, int cards,
+                 const char* const* names) {
+    auto* box = Box();
+    // Read before Show: afterwards the box is showing whether this page came up or was queued.
+    const bool queued = box->isShowing;
+    box->Show(Closing(p));
+    auto* holder = (box->*root).get();
+    const int named = holder ? CaptionCards(holder, names) : 0;
+    if (queued)
+      eng::Log::Warn("widgetdemo: " + p.title + " waits behind another page; its cards will have no names");
+    else if (!holder)
+      eng::Log::Warn("widgetdemo: " + p.title + " has no object to hold its cards");
+    else if (named != cards)
+      eng::Log::Warn("widgetdemo: " + p.title + " named " + std::to_string(named) + " cards, expected " +
+                     std::to_string(cards));
   }
 
   void Update() override {
@@ -237,9 +263,7 @@
     // the item.
     p.equipItems = std::vector<std::shared_ptr<GameData::EquipItem>>(3);
     p.yesBtn = [] {};
-    auto* box = scene->Box();
-    box->Show(scene->Closing(p));
-    CaptionCards(box->equipRoot.get(), kEquipNames);
+    scene->ShowCards(p, &UI::MessageBox::equipRoot, static_cast<int>(p.equipItems->size()), kEquipNames);
   });
   button("btnTalents", "天赋选择", [scene] {
     ContentInfo p;
@@ -249,9 +273,7 @@
     // MessageBoxServices::ChooseTalent, and half a second later the page closes as 确认.
     p.talentSelect = true;
     p.showMask = true;
-    auto* box = scene->Box();
-    box->Show(scene->Closing(p));
-    CaptionCards(box->talentRoot.get(), kTalentNames);
+    scene->ShowCards(p, &UI::MessageBox::talentRoot, static_cast<int>(p.talentItems->size()), kTalentNames);
   });
   // Also books 50 gold in the reward ledger when the page shows. The status line stays as it was,
   // since this page has no onClosed.
